The rules that set storage-mat and list-mat series apart are spelled out again in each function that needs them. The occupancy characters are tested in one form for a free number and in another for the chooser, and updated by separate kind conditions on save and delete. The column that marks an unfilled row is named separately for appending and for tidying. A change to one kind can easily miss a place. Please describe each kind's occupancy characters, key column, chooser column and names in one place that these functions share. Results must stay exactly as they are.

The two kinds of series follow nearly the same rules, but the code states the differences wherever they happen to matter. KindPair gives "13" or "23", OccupancyAfterSave and OccupancyAfterDelete each carry their own conditional with '1' and '2', and ChooserEntries tests the characters a third way. Nothing connects these spellings, so a reader has to compare them to see that they agree.

They do agree today, so this is not a wrong result to correct. The weakness is that IsFreeNumber asks KindPair whether a character belongs to the kind, while the chooser asks the same question with c == '1' || c == '3' for storage and c == '2' || c == '3' for lists. If someone extends one of these, a number could be offered as free while the chooser still shows a series under it.

The bounds test has the same problem. The condition that n lies from 1 to kSeriesPerKind and within the length of the string stands in IsFreeNumber, in the save function and in the delete function, and the chooser has its own variant in the loop header. I want one function that turns a series number into an index and gives npos when the occupancy has no character for it.

The row functions differ by kind in only one value. A storage row has its number in sm::kShortNo, and a list mat has its type in lm::kType. An appended row gets 0 in that column, and tidying passes the same column to Rmdelp as the key. That is one fact about the kind, a key column whose 0 marks a row as not filled in, yet appending and tidying each name it for themselves.

I therefore collect these values in a small file-local struct, KindRules, with one constant for each kind. It holds the occupancy character of a number that only this kind uses, the pair of characters under which the kind uses a number, the key column, the screen column in the chooser, and a pointer to the member of SeriesIndex that holds the names. RulesOf selects the constant for a SeriesKind, and OtherRules selects the opposite one, which deletion needs.

Class templates or a virtual interface per kind would also gather the differences, but they are heavier than the problem. The kind arrives as a run-time SeriesKind in most of these functions, and what varies is plain data. A constant struct also keeps everything inside this file, so the declarations in the header stay valid and callers need no change.

Another tempting idea is to treat the characters as two bits, since '1' and '2' combine to '3'. I decide against it because it changes results. Saving storage number 1 when the occupancy already has "1" gives "3" today, and the comment above OccupancyAfterSave says so, whereas a bitwise union would leave "1". The header also documents that any character other than "0" becomes "3". I keep the comparison with '0' on save and the comparison with '3' on delete, and only take the kind's own character from the shared description.

Two cases show that the occupancy results hold. With the occupancy "121010000", saving storage series 2 finds '2' at index 1. The present conditional gives '3' because the character is not '0', and the new one gives kBothKinds, which is also '3'. Deleting list series 2 afterwards finds '3' and gives '1' under the present lines. Under the new lines it takes the alone character of OtherRules for the list kind, which is the storage character '1'.

For the free-number test, a number without a character in the occupancy must still count as not free. Simply negating the question whether the kind has a series there would be wrong: for number 10 that question is answered with false, and the negation would call the number free. IsFreeNumber therefore first checks that OccupancyIndex gives a position, and only then asks HasSeries. An unexpected character such as a blank is in neither pair, so it still counts as free for both kinds.

The chooser can use HasSeries without a separate length check. When the occupancy is shorter than kSeriesPerKind, the present loop stops at its end; the new loop goes on to kSeriesPerKind, but HasSeries is false for the remaining numbers and they are skipped. With "121010000" and names present for the occupied series, the storage entries still come from series 1, 3 and 5 in column 17 at rows 9, 10 and 11. The list entry for series 2 stays in column 42 at row 9, because k counts offered entries only.

Appending becomes simpler once the key column is known. The present Append takes a first column: storage passes 2 so that the number is not copied, and lists pass 1 and clear the type afterwards. The row is cleared before anything is copied, so leaving out the key column gives 0 there for both kinds. Take a storage row with number 188 and length 6. Either way the appended row has length 6, number 0 and a blank name.

This also removes a guard from the two public append functions. At present they have to compare r with count before clearing the key column, because a refused append returns the existing last row. In the new form only Append writes to the table, and it returns before writing when count is below 1 or has reached kSeriesRows. A refused append therefore leaves the number of that last row alone without a separate check, and the result still equals count.

Tidying shares its first step as well. Both functions clamp count to the range from 0 to kSeriesRows and then call Rmdelp, which lowers the count through its reference argument. One helper can do that with the kind's key column and return the rows left. The pass that fixes the values of linear items stays in TidyStorageSeries and must run after the removal, as it does now, so that it visits only the remaining rows. That rule exists for storage mats alone, so I do not put it in the shared description.

The editors and the series menu call these functions with the signatures they have now, and those signatures stay. Tests should pin down the results most easily disturbed here: number 10 and a number past the end of a short occupancy are not free, saving over an occupied number gives "3", deleting from "3" leaves the other kind's character, and a refused append leaves the key value of the last row untouched. An appended row of each kind should also be compared column by column, with 0 expected only in place of the key value. One chooser case with an occupancy shorter than nine characters would cover the changed loop bound.

@@ -3,7 +3,8 @@
  * describes series number n for both kinds at once, and the series table, whose rows count from 1.
  * The free-number search and the chooser read the occupancy, and the save and delete functions
  * update it in place. The row functions change the table in place and return the row count, which
- * the caller must carry on with.
+ * the caller must carry on with. The values in which the two kinds differ for these functions stand
+ * in KindRules; the mat flag and the linear items exist for storage mats alone.
  */
 #include "mesh/series/series_rules.h"
 
@@ -31,13 +32,51 @@
   return d;
 }
 
-std::string_view KindPair(SeriesKind kind) { return kind == SeriesKind::kStorage ? "13" : "23"; }
+namespace {
+// The occupancy characters that are the same for both kinds.
+constexpr char kNoSeries = '0';
+constexpr char kBothKinds = '3';
+
+struct KindRules {
+  char alone;              // occupancy of a number that this kind uses and the other does not
+  std::string_view taken;  // the occupancy characters under which this kind uses a number
+  int keyColumn;           // series column in which 0 marks a row as not filled in
+  int chooserColumn;       // screen column of the kind's entries in the chooser
+  NameTable<kSeriesPerKind> SeriesIndex::*names;
+};
+
+constexpr KindRules kStorageRules{'1', "13", sm::kShortNo, 17, &SeriesIndex::storageNames};
+constexpr KindRules kListRules{'2', "23", lm::kType, 42, &SeriesIndex::listNames};
+
+const KindRules& RulesOf(SeriesKind kind) {
+  return kind == SeriesKind::kStorage ? kStorageRules : kListRules;
+}
+
+const KindRules& OtherRules(SeriesKind kind) {
+  return kind == SeriesKind::kStorage ? kListRules : kStorageRules;
+}
+
+// Where the occupancy describes series number n; npos for a number outside 1 to 9 or beyond the
+// end of a short string.
+std::size_t OccupancyIndex(std::string_view occupancy, int n) {
+  if (n < 1 || n > kSeriesPerKind || static_cast<std::size_t>(n) > occupancy.size())
+    return std::string_view::npos;
+  return static_cast<std::size_t>(n - 1);
+}
+
+bool HasSeries(std::string_view occupancy, SeriesKind kind, int n) {
+  const std::size_t i = OccupancyIndex(occupancy, n);
+  if (i == std::string_view::npos) return false;
+  return RulesOf(kind).taken.find(occupancy[i]) != std::string_view::npos;
+}
+}  // namespace
+
+std::string_view KindPair(SeriesKind kind) { return RulesOf(kind).taken; }
 
 bool IsFreeNumber(std::string_view occupancy, SeriesKind kind, int n) {
-  // A number outside 1 to 9, or beyond the end of a short string, counts as not free.
-  if (n < 1 || n > kSeriesPerKind || static_cast<std::size_t>(n) > occupancy.size()) return false;
-  const char c = occupancy[static_cast<std::size_t>(n - 1)];
-  return KindPair(kind).find(c) == std::string_view::npos;
+  // A number that the occupancy does not describe counts as not free.
+  if (OccupancyIndex(occupancy, n) == std::string_view::npos) return false;
+  return !HasSeries(occupancy, kind, n);
 }
 
 int FirstFreeNumber(std::string_view occupancy, SeriesKind kind) {
@@ -48,41 +87,44 @@
 
 // Expects a number that was free for the kind: a "1" saved again as storage would turn into "3".
 void OccupancyAfterSave(std::string& occupancy, SeriesKind kind, int n) {
-  if (n < 1 || n > kSeriesPerKind || static_cast<std::size_t>(n) > occupancy.size()) return;
-  char& c = occupancy[static_cast<std::size_t>(n - 1)];
-  c = c == '0' ? (kind == SeriesKind::kStorage ? '1' : '2') : '3';
+  const std::size_t i = OccupancyIndex(occupancy, n);
+  if (i == std::string_view::npos) return;
+  occupancy[i] = occupancy[i] == kNoSeries ? RulesOf(kind).alone : kBothKinds;
 }
 
 void OccupancyAfterDelete(std::string& occupancy, SeriesKind kind, int n) {
-  if (n < 1 || n > kSeriesPerKind || static_cast<std::size_t>(n) > occupancy.size()) return;
-  char& c = occupancy[static_cast<std::size_t>(n - 1)];
-  c = c == '3' ? (kind == SeriesKind::kList ? '1' : '2') : '0';
+  const std::size_t i = OccupancyIndex(occupancy, n);
+  if (i == std::string_view::npos) return;
+  occupancy[i] = occupancy[i] == kBothKinds ? OtherRules(kind).alone : kNoSeries;
 }
 
 namespace {
-// Returns count unchanged when there is no row to copy or the table is full; callers recognise
-// this by comparing the result with count.
-int Append(SeriesTableData& t, int count, int firstColumn) {
+// Removes the rows with 0 in the key column and returns the number of rows left.
+int RemoveUnfilledRows(SeriesTableData& t, int count, const KindRules& rules) {
+  int n = std::clamp(count, 0, kSeriesRows);
+  Rmdelp(kSeriesRows, kSeriesColumns, rules.keyColumn, n, t.values.v.data(), t.names.n.data());
+  return n;
+}
+
+// Copies the last row except for its key column, which is 0 in the new row. Returns count and
+// leaves the table as it is when there is no row to copy or the table is full.
+int Append(SeriesTableData& t, int count, const KindRules& rules) {
   if (count < 1 || count >= kSeriesRows) return count;
   const int r = count + 1;
   t.values.clearRow(r);
-  for (int c = firstColumn; c <= kSeriesColumns; ++c) t.values.at(r, c) = t.values.at(count, c);
+  for (int c = 1; c <= kSeriesColumns; ++c)
+    if (c != rules.keyColumn) t.values.at(r, c) = t.values.at(count, c);
   t.names[r] = Name();
   return r;
 }
 }  // namespace
 
 int AppendStorageRow(SeriesTableData& t, int count) {
-  const int r = Append(t, count, 2);
-  // Without the guard, a refused append would wipe the number of the existing last row.
-  if (r != count) t.values.at(r, sm::kShortNo) = 0.0f;
-  return r;
+  return Append(t, count, kStorageRules);
 }
 
 int AppendListRow(SeriesTableData& t, int count) {
-  const int r = Append(t, count, 1);
-  if (r != count) t.values.at(r, lm::kType) = 0.0f;
-  return r;
+  return Append(t, count, kListRules);
 }
 
 void SetStorageMatFlag(SeriesValues& t, int r, float flag) {
@@ -105,9 +147,8 @@
 }
 
 int TidyStorageSeries(SeriesTableData& t, int count) {
-  int n = std::clamp(count, 0, kSeriesRows);
-  // Closes the gaps and lowers n, so the loop below visits only the rows that remain.
-  Rmdelp(kSeriesRows, kSeriesColumns, sm::kShortNo, n, t.values.v.data(), t.names.n.data());
+  // Closes the gaps first, so the loop below visits only the rows that remain.
+  const int n = RemoveUnfilledRows(t, count, kStorageRules);
   for (int r = 1; r <= n; ++r) {
     if (t.values.at(r, sm::kMatFlag) < 0.1f) {
       t.values.at(r, sm::kGroup) = 1.0f;
@@ -120,9 +161,7 @@
 }
 
 int TidyListSeries(SeriesTableData& t, int count) {
-  int n = std::clamp(count, 0, kSeriesRows);
-  Rmdelp(kSeriesRows, kSeriesColumns, lm::kType, n, t.values.v.data(), t.names.n.data());
-  return n;
+  return RemoveUnfilledRows(t, count, kListRules);
 }
 
 std::vector<ChooserEntry> ChooserEntries(const SeriesIndex& index, std::string_view occupancy) {
@@ -131,14 +170,13 @@
     // Counts offered series only, so skipped numbers leave no gap on screen: series 1 and 3 land
     // in rows 9 and 10.
     int k = 0;
-    for (int n = 1; n <= kSeriesPerKind && static_cast<std::size_t>(n) <= occupancy.size(); ++n) {
-      const char c = occupancy[static_cast<std::size_t>(n - 1)];
-      const bool has = kind == SeriesKind::kStorage ? (c == '1' || c == '3') : (c == '2' || c == '3');
-      const Name& name = kind == SeriesKind::kStorage ? index.storageNames[n] : index.listNames[n];
-      if (!has || name.blank()) continue;
+    const KindRules& rules = RulesOf(kind);
+    for (int n = 1; n <= kSeriesPerKind; ++n) {
+      const Name& name = (index.*rules.names)[n];
+      if (!HasSeries(occupancy, kind, n) || name.blank()) continue;
       ChooserEntry e;
       e.itab = Itab(kind, n);
-      e.column = kind == SeriesKind::kStorage ? 17 : 42;
+      e.column = rules.chooserColumn;
       e.row = 8 + ++k;
       e.text = " " + std::string(name.view()) + "   ";
       const std::string no = std::to_string(e.itab);
